When a banner picture in the carousel fails to load, the placeholder stays until the owner sets the picture list again. A short network outage at start-up can therefore leave the banner blank for as long as the window is open.

The carousel should recover by itself. A picture whose load failed should be requested again after 5 seconds, then at doubling intervals up to 5 minutes, until it arrives. No repeat request should go out while the carousel is hidden; one that falls due then should follow once it is shown. Setting a new list should end the repeats for the old one.

The picture requests go out through `imageFetcher`, and the answer arrives in a callback that takes a `QImage`. The present callback does its work only under `if (self && !image.isNull())`, where it stores the picture in `m_loaded` and repaints. A null image is how the fetcher says that it could not load the address, and that answer falls through without any effect. Nothing records the failure and nothing asks again, so one bad answer decides what the carousel shows until somebody sets the list anew.

The case that matters most is a list with one picture. The main window's controller fills its banner this way, by passing a single `resourceURI` to `setImagesGroup`. `setImagesGroup` starts the advance timer only when `urls.size() >= 2 && autoScroll`, so setting a list with one picture starts no periodic activity at all. If I hooked the repeat request onto the carousel's own tick, it would work for lists of two or more pictures and do nothing for the banner that the app really shows. The repeats therefore need timing of their own.

Take one address, with the network down when the list is set and back 12 seconds later, and assume that failures are answered at once. Under the present code the fetcher is called once at second 0, the null answer is dropped, and the placeholder is still there an hour later. With the new code the fetcher is called at second 0, again at second 5, which also fails, and again at second 15, 10 seconds after the second failure. That third call succeeds, and the picture goes into `m_loaded` and is painted.

The waits double from 5 seconds to 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, so `qMin` holds it at 300 seconds, and every later wait stays there. A fixed short interval would recover quickly but would keep hitting an address that may simply be wrong or gone. A fixed long interval would make a brief outage at start-up needlessly visible. Doubling serves both cases, and I set no limit on the number of attempts, because one request every 5 minutes costs little and an outage can last for hours.

The state for this is small: which addresses are waiting, how long the next wait of each is, and which requests are held back. It belongs to one list of pictures rather than to the view for its whole life. I want to leave the class declaration alone, since callers gain no new function to call. So I put the state into a file-local `QObject` called `ImageRetries`, a child of the view that is found again by its object name. The class needs no signals and no `Q_OBJECT`, and the lookup asks for a plain `QObject` among the direct children before casting.

Giving that object the lifetime of one list makes cancelling simple. Its single-shot timers use it as their context object, so deleting it drops every wait that is still running. `setImagesGroup` deletes the old one and creates a fresh one before any request of the new list goes out. The alternative is to let old timers fire and compare the address with `m_images`, but that goes wrong when the same list is set twice. The old wait would find its address still in the list and run alongside the new request, and the two would repeat independently.

An answer can also arrive after its list has been replaced. A picture that arrives late is stored today, because the callback checks only that the view is alive and the image is not null, and I keep that. A late failure is different, because it should not start repeats for a list that is gone. The callback therefore holds a second guarded pointer, `retries`, which is null once the old object has been deleted. If the new list contains the same address, its own request goes through `setImagesGroup` and takes care of any failure.

The same address may appear twice in one list, and then two requests go out and both may fail. `schedule` returns early when the address is already in `m_waiting`, so the second failure neither starts a second timer nor doubles the wait. If one of the two requests succeeds and the other fails afterwards, the callback finds the address in `m_loaded` and schedules nothing. Without that check, a picture already on screen would still start a pointless wait.

The repeat itself goes back through `requestImage` instead of calling the fetcher directly. That function already returns when there is no fetcher, when the address is not a usable link, or when `m_loaded` contains the address. All of these are also the right reasons to end a repeat, for example when the other of two identical requests has delivered the picture during the wait. It also means that each attempt uses whatever `imageFetcher` holds at that moment. A text that is not an address still never reaches the fetcher, so it never enters the retry path.

Requests for a banner that nobody can see are wasted, and a desktop app may keep its window closed to the background for a long time. So when a wait ends, `waitOver` checks `isVisible()` on the view. If the view is hidden, the address goes into `m_held` and no new timer starts. Suppose the view is hidden at second 3 and the first wait ends at second 5. The request is then held, and if the view is shown at second 600, it goes out right after that instead of after a further wait.

To notice the view being shown, the helper installs itself as an event filter on the view and reacts to `QEvent::Show`. It hands the event on through `QObject::eventFilter`, so the view's own handling is not affected. The held requests are sent through zero-length timers instead of inside the event, because a fetcher that answers at once would otherwise store a picture in the middle of the show. These timers go through `waitOver` too, so a view that is hidden again straight away puts its requests back on hold.

The first request of each address is unchanged: it goes out from `setImagesGroup` whether the view is visible or not. Owners usually set the list before the window appears, so holding back first requests would delay the banner in the normal case. What an owner can notice is that its fetcher may now be called several times for one address. I still have to check that the app's image loader does not remember a failure and answer from that memory, because the repeats would then achieve nothing.

A test should use a fetcher that counts its calls, answers the first with a null image and the second with a real one. On a shown carousel with a single address, `shownImage()` should be the placeholder at first and the real picture a little after 5 seconds, with a count of 2. A timeout of 7 or 8 seconds gives enough room for the coarse timer. A second check should set a different list after the failure and confirm that the old address is not requested again.

The hidden case deserves a test as well: with the carousel never shown, the count should still be 1 after 6 seconds and become 2 soon after `show()`. Tests that use a failing fetcher and finish within 5 seconds see the same number of calls as today. The waits are not passed through the animation scale, since they pace network requests and not motion, so a scale of 0 must not turn them into a tight loop.

@@ -6,17 +6,94 @@
 #include "LeftClick.h"
 #include "Network/ConsoleLine.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The waits before a picture that did not load is asked for again: each is twice the one before it,
+// from 5 s up to 5 minutes.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The pictures of one set that did not load, each asked for again after a wait of its own. A
+// request that falls due while the view is hidden is held until the view is shown. This is a child
+// of the view, and deleting it drops every request still waiting.
+class ImageRetries : public QObject {
+public:
+    using Ask = std::function<void(const QString& url)>;
+
+    ImageRetries(QWidget* view, Ask ask) : QObject(view), m_view(view), m_ask(std::move(ask))
+    {
+        setObjectName(retriesName());
+        view->installEventFilter(this);
+    }
+
+    // The retries of the view's present set (none before its first set).
+    static ImageRetries* of(const QWidget* view)
+    {
+        return static_cast<ImageRetries*>(view->findChild<QObject*>(retriesName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Has `url` asked for again after its next wait; an address already waiting keeps its wait.
+    void schedule(const QString& url)
+    {
+        if (m_waiting.contains(url)) {
+            return;
+        }
+        m_waiting.insert(url);
+        const int wait = m_nextWait.value(url, FirstRetryMs);
+        m_nextWait.insert(url, qMin(wait * 2, LongestRetryMs));
+        QTimer::singleShot(wait, this, [this, url]() { waitOver(url); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            // Asked from the event loop, so that no answer comes in the middle of the show.
+            const QStringList held = std::exchange(m_held, {});
+            for (const QString& url : held) {
+                QTimer::singleShot(0, this, [this, url]() { waitOver(url); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString retriesName() { return QStringLiteral("ImageRetries"); }
+
+    void waitOver(const QString& url)
+    {
+        if (!m_view->isVisible()) {
+            m_held.append(url);
+            return;
+        }
+        m_waiting.remove(url);
+        m_ask(url);
+    }
+
+    QWidget* m_view;
+    Ask m_ask;
+    QSet<QString> m_waiting; // with a wait running, or held
+    QHash<QString, int> m_nextWait;
+    QStringList m_held; // due, but the view is hidden
+};
+
+} // namespace
 
 // Shows pictures as a carousel over a long run of numbered items, where the item number modulo the
 // picture count picks the picture. setImagesGroup starts in the middle of the run, and each timer
 // tick moves one item on through scrollToItem. That sets m_current at once, while a slide carries
 // the painting over from m_previous. Fetched pictures go into m_loaded under their address, and
-// the placeholder stands in until they arrive.
+// the placeholder stands in until they arrive. A picture that did not load is asked for again after
+// growing waits, for as long as its set is the present one.
 WJCycleScrollView::WJCycleScrollView(QWidget* parent) : QWidget(parent), m_pageControl(new WJPageControl(this))
 {
     setObjectName(QStringLiteral("WJCycleScrollView"));
@@ -35,6 +112,10 @@
 {
     stopTimer();
     m_images = urls;
+    // Requests still waiting for the earlier set end with it, and the new set begins again with the
+    // shortest wait.
+    delete ImageRetries::of(this);
+    new ImageRetries(this, [this](const QString& url) { requestImage(url); });
     m_total = static_cast<int>(urls.size()) * mutiCount;
     if (urls.size() >= 2 && autoScroll) {
         startTimer();
@@ -163,12 +244,19 @@
         return; // not an address: the placeholder stays
     }
     // The answer may come after the view is gone; the guarded pointer is then null and the picture
-    // is dropped.
+    // is dropped. It may also come after a newer set: a picture is still kept then, but `retries` is
+    // null and a failure is not followed up.
     QPointer<WJCycleScrollView> self(this);
-    imageFetcher(url, [self, url](const QImage& image) {
-        if (self && !image.isNull()) {
+    QPointer<ImageRetries> retries(ImageRetries::of(this));
+    imageFetcher(url, [self, retries, url](const QImage& image) {
+        if (!self) {
+            return;
+        }
+        if (!image.isNull()) {
             self->m_loaded.insert(url, image);
             self->update();
+        } else if (retries && !self->m_loaded.contains(url)) {
+            retries->schedule(url);
         }
     });
 }
